The feed tests check which records a device sends, but not the figures the sync engine gives about the same journal: the latest sequence of the device's own records, the live records after a cursor, the entry records with an attachment still to go out, and the deletion records. A wrong figure would mislead whoever reads the sync status while these tests stay green. Please cover those figures for an empty journal, grouped and superseded records, records from another device, deletions and entries with and without files, and check that the live count agrees with what paging delivers.

The engine answers two kinds of question about its journal. One is which records to send, through `changesAfter` and `preparedChangesAfter`. The other is how things stand, through `latestOwnSequence`, `liveChangesAfter`, `pendingAttachmentsAfter` and `tombstoneCount`. The tests I am looking at read back pages and `latestSequence`, and none of them asks for the other four figures. Those figures feed the status and diagnostics pages, so an error there would show a wrong state while the feed itself works.

The superseded test shows the gap well. It journals three budget records, marks the last two superseded, and checks that `latest()` is `start + 3` and that the page holds one record. A `liveChangesAfter` that forgot the superseded flag would answer 3 for that journal instead of 1, and the test would still pass. The two numbers belong side by side, because a waiting count that disagrees with the page is exactly the mistake to catch.

I want to extend this file rather than start a separate one. The device, the direct inserts and the habit of counting from `start` are already here, and each figure is a statement about the same rows the pages are cut from. Where an existing test already has a suitable journal I add the figure to it, and I write new tests only for situations that no existing one sets up.

The fixture stands in the way of two of the figures. `journalRows` writes the literal `'create'` as the operation and always binds `device.id` as the origin. With that helper I cannot make a deletion record or a record that came from another device, so neither `tombstoneCount` nor `latestOwnSequence` can be told apart from a simpler, wrong answer.

So `journal` gets two more parameters after `type`: `operation`, which defaults to `"create"`, and `origin`, where an empty string means this device. Existing calls such as `journal(3, std::nullopt, "budgets")` keep writing the same rows. A second insert helper would duplicate the SQL, and saving and deleting through the repository would give record counts that depend on how many child rows it journals, which is what direct inserts are meant to avoid.

I also add a small `supersede` helper that marks one record by its sequence. The existing test marks everything after a point, which suits it, and I leave that statement alone. The new tests need to take out single records in the middle of a journal, and doing so twice with the full statement would hide the positions that matter.

The empty journal is the first edge case. With the rows cleared and the remembered sequence dropped, the existing test expects 0 from `latestSequence` and empty pages. The documented answer of `latestOwnSequence` without a record is also 0, and the three counts have nothing to count. A maximum over no rows is null in SQL, so this is where a careless conversion would show.

For groups, the existing journal of 253 records is enough. A page after `start` takes 250 of them because the group is completed, and 3 remain. The live count after `start` should be 253, after the page's last record 3, and after `start + 220` it should be 33, the same as the page size the test already expects there. The count works in records, so a cursor inside a group must not bring back the group's earlier part.

The strongest check is that the count agrees with the paging all the way through. I journal 199 ungrouped records, 51 in a group and 250 ungrouped, then supersede the 10th and the 300th. That leaves 498 live records. The first 200 live ones are records 1 to 201 without the 10th, so the page ends inside the group and takes its other 49 records, giving 249. The next page runs from 251 to 451 without the 300th and holds 200, and the last holds 49. After each page the live count must equal 498 minus what has been delivered, so it goes from 498 to 249, then 49, then 0.

For the own sequence I first journal two records of this device and expect `latestOwnSequence` to equal `latest()`. Three records with the origin `peer-1` then move `latest()` on by three and must leave the own figure where it was. One more own record moves it to four past its former value, across the foreign ones. I do not assert that the foreign records appear in a page, since that is a separate question from the one this test asks.

Deletions are counted relative to the value before the test, because setting up the device may probably journal rows of its own. Two created records must not change the count, and three deletions must raise it by three. Superseding the last one brings it to two above the start, while the live count falls from 5 to 4. That pins both conditions, the operation and the superseded flag, and shows that deletions are ordinary live records to the feed.

Attachments need real entries, because the journaled payload must carry a stored path. In the new test an entry saved without a file and two bare entry records with an empty object as payload give 0. Saving an entry with a stored file gives 1, asking after the latest sequence gives 0, and superseding everything after `start` gives 0 again. Without the bare records, an answer that counts entry records regardless of their payload would already fail on the first entry, but they also cover a payload where the key is absent rather than null.

In the existing attachment test I check the figure right after the first save, where the journal holds one entry record with the file alongside the records of its children. I stop there on purpose. That test later hard-deletes the entry, and the deletion's stored payload keeps the local path although it goes out as null. Whether such a record should count as pending is not settled by what the tests know, so I would rather leave it open than fix an accidental answer.

Every expectation follows from the documented meaning of the four calls and from rows the tests place themselves, so the program needs no change. No existing check is altered or loosened. The opening comment of the file describes only sending, paging and preparation, so it gains a sentence about the figures, and the comment above `journal` now says that the rows also serve the counts.

@@ -4,7 +4,9 @@
  * inserted straight into the journal, so that their number and groups are exact. Bundles and
  * attachments are tested with preparedChangesAfter on entries saved through the repository. The
  * device may have journaled rows while being set up, so tests note the latest sequence first and
- * count from there.
+ * count from there. The figures the engine gives about its journal (this device's own latest
+ * sequence, the live records, the pending attachments and the deletions) are checked on the same
+ * kinds of rows.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -81,23 +83,32 @@
 protected:
     SyncFeedTest() : device("2024-03-15T10:00:00.000Z") {}
 
-    // Journal rows written straight into the table, for the paging rules.
-    void journal(int count, const std::optional<QString>& group, const char* type = "postings") {
+    // Journal rows written straight into the table, for the paging rules and the counts. An empty
+    // origin stands for this device.
+    void journal(int count, const std::optional<QString>& group, const char* type = "postings",
+                 const char* operation = "create", const QString& origin = {}) {
         // One transaction around all the inserts spares a commit per row, which matters for the
         // test that writes 1001 of them.
-        device.db().transaction([&] { journalRows(count, group, type); });
+        device.db().transaction(
+            [&] { journalRows(count, group, type, operation, origin.isEmpty() ? device.id : origin); });
     }
     // Change ids and entity ids are random, so the rows are unrelated except through the group.
     // The table assigns the sequence itself, so the order of calls is the order of the journal. No
     // group is stored as null.
-    void journalRows(int count, const std::optional<QString>& group, const char* type) {
+    void journalRows(int count, const std::optional<QString>& group, const char* type, const char* operation,
+                     const QString& origin) {
         for (int i = 0; i < count; ++i) {
             sql::exec(device.db(),
                       "INSERT INTO sync_changes (change_id, entity_type, entity_id, operation, payload_json,"
                       " origin_device_id, created_at, group_id) VALUES (lower(hex(randomblob(16))), ?,"
-                      " lower(hex(randomblob(8))), 'create', '{}', ?, '2024-03-15T10:00:00.000Z', ?)",
-                      type, device.id, group);
+                      " lower(hex(randomblob(8))), ?, '{}', ?, '2024-03-15T10:00:00.000Z', ?)",
+                      type, operation, origin, group);
         }
+    }
+
+    // Marks the one record with this sequence as superseded.
+    void supersede(qint64 sequence) {
+        sql::exec(device.db(), "UPDATE sync_changes SET superseded = 1 WHERE sequence = ?", sequence);
     }
 
     qint64 latest() { return device.engine->latestSequence(); }
@@ -113,6 +124,11 @@
     EXPECT_EQ(device.engine->latestSequence(), 0);
     EXPECT_TRUE(device.engine->changesAfter(0, 200).empty());
     EXPECT_TRUE(device.engine->preparedChangesAfter(0).empty());
+    // The figures about the journal are plain zeros too.
+    EXPECT_EQ(device.engine->latestOwnSequence(), 0);
+    EXPECT_EQ(device.engine->liveChangesAfter(0), 0);
+    EXPECT_EQ(device.engine->pendingAttachmentsAfter(0), 0);
+    EXPECT_EQ(device.engine->tombstoneCount(), 0);
     // Each pair breaks one bound: a cursor below 0, a page size below 1 and a page size above 200.
     // The calls above show that cursor 0 and size 200 themselves are accepted.
     for (auto [since, limit] : {std::pair{qint64(-1), 10}, std::pair{qint64(0), 0}, std::pair{qint64(0), 201}}) {
@@ -149,6 +165,11 @@
     // The two records asked for are 199 and 200. The second opens the group, so its other 50
     // records follow.
     EXPECT_EQ(device.engine->changesAfter(start + 198, 2).size(), 2u + 50u);
+    // The live count has no page limit and, like a page, does not reach back into a group that
+    // began before the cursor.
+    EXPECT_EQ(device.engine->liveChangesAfter(start), 253);
+    EXPECT_EQ(device.engine->liveChangesAfter(page.back().sequence), 3);
+    EXPECT_EQ(device.engine->liveChangesAfter(start + 220), 33);
 }
 
 TEST_F(SyncFeedTest, OnlyAGroupEndsAPageLate) {
@@ -187,6 +208,61 @@
     const auto page = device.engine->changesAfter(start, 200);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].sequence, start + 1);
+    // The live count follows the page, not the latest sequence.
+    EXPECT_EQ(device.engine->liveChangesAfter(start), 1);
+    EXPECT_EQ(device.engine->liveChangesAfter(start + 1), 0);
+}
+
+// Reads the journal page by page, as a peer does, and compares the live count after each page with
+// what is still to come.
+TEST_F(SyncFeedTest, TheLiveCountIsWhatThePagesStillDeliver) {
+    const qint64 start = latest();
+    // Counting from start, records 200 to 250 are a group and the other 449 are ungrouped. Two
+    // ungrouped ones are superseded, which leaves 498 of the 500.
+    journal(199, std::nullopt);
+    journal(51, QStringLiteral("entry-1"));
+    journal(250, std::nullopt);
+    supersede(start + 10);
+    supersede(start + 300);
+    const qint64 live = device.engine->liveChangesAfter(start);
+    EXPECT_EQ(live, 498);
+
+    std::vector<std::size_t> sizes;
+    qint64 delivered = 0;
+    for (auto page = device.engine->changesAfter(start, 200); !page.empty();
+         page = device.engine->changesAfter(page.back().sequence, 200)) {
+        sizes.push_back(page.size());
+        delivered += static_cast<qint64>(page.size());
+        EXPECT_EQ(device.engine->liveChangesAfter(page.back().sequence), live - delivered);
+    }
+    // The first page skips record 10, so it reaches 201 and is extended by the group's other 49.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{249, 200, 49}));
+}
+
+TEST_F(SyncFeedTest, RecordsOfAnotherDeviceDoNotMoveTheOwnSequence) {
+    journal(2, std::nullopt);
+    const qint64 own = latest();
+    EXPECT_EQ(device.engine->latestOwnSequence(), own);
+    journal(3, std::nullopt, "postings", "create", QStringLiteral("peer-1"));
+    EXPECT_EQ(latest(), own + 3);
+    EXPECT_EQ(device.engine->latestOwnSequence(), own);
+    // The next own record takes its place after the foreign ones.
+    journal(1, std::nullopt);
+    EXPECT_EQ(device.engine->latestOwnSequence(), own + 4);
+}
+
+TEST_F(SyncFeedTest, TombstonesAreTheLiveDeletions) {
+    const int before = device.engine->tombstoneCount();
+    const qint64 start = latest();
+    journal(2, std::nullopt, "budgets");
+    EXPECT_EQ(device.engine->tombstoneCount(), before);
+    journal(3, std::nullopt, "budgets", "delete");
+    EXPECT_EQ(device.engine->tombstoneCount(), before + 3);
+    EXPECT_EQ(device.engine->liveChangesAfter(start), 5);
+    // A superseded deletion leaves both counts.
+    supersede(start + 5);
+    EXPECT_EQ(device.engine->tombstoneCount(), before + 2);
+    EXPECT_EQ(device.engine->liveChangesAfter(start), 4);
 }
 
 // The bundle with each list's rows in one order (nothing relies on theirs).
@@ -265,6 +341,8 @@
     EntryDraft draft = device.expense(500, device.cash);
     draft.attachmentPath = stored;
     const QString id = repository.saveEntry(draft);
+    // Of the records this save journals, the entry's own is the one that carries the file.
+    EXPECT_EQ(device.engine->pendingAttachmentsAfter(start), 1);
     draft.notes = QStringLiteral("edited");
     repository.saveEntry(draft, {.id = id});
     // The edit changes only the notes, so the create and the update are both expected to carry
@@ -291,6 +369,32 @@
                             "SELECT 1 FROM sync_changes WHERE entity_type = 'entries' AND operation ="
                             " 'delete' AND json_extract(payload_json, '$.attachment_path') = ?",
                             stored));
+}
+
+TEST_F(SyncFeedTest, OnlyLiveEntriesWithAFileCountAsPendingAttachments) {
+    FinanceRepository& repository = *device.repository;
+    const QString source = device.folder.file(QStringLiteral("bill.png"));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("bill bytes");
+    }
+    const QString stored =
+        AttachmentService::storeFile(source, AttachmentService::attachmentsFolder(device.db().documentsDir()));
+    const qint64 start = latest();
+    // An entry saved without a file, and two entry records whose payload lacks the key altogether.
+    repository.saveEntry(device.expense(300, device.cash));
+    journal(2, std::nullopt, "entries");
+    EXPECT_EQ(device.engine->pendingAttachmentsAfter(start), 0);
+
+    EntryDraft draft = device.expense(500, device.cash);
+    draft.attachmentPath = stored;
+    repository.saveEntry(draft);
+    EXPECT_EQ(device.engine->pendingAttachmentsAfter(start), 1);
+    // Nothing is pending for a peer that has read everything, nor for records no longer sent.
+    EXPECT_EQ(device.engine->pendingAttachmentsAfter(latest()), 0);
+    sql::exec(device.db(), "UPDATE sync_changes SET superseded = 1 WHERE sequence > ?", start);
+    EXPECT_EQ(device.engine->pendingAttachmentsAfter(start), 0);
 }
 
 // A missing file is tolerated for a version that a later edit has replaced, but it is an error for
